During a drag, the begin-drag and drag events always arrive with an empty hitObject, even though that field is meant to say what is under the pointer for the event. A handler that wants to highlight a drop slot has to query the pointer itself. Please fill hitObject in for OnBeginDrag and OnDrag. If OnBeginDrag takes the dragged object out of picking, the OnDrag of that same move should already report what is behind it. Moves that no drag handler listens to should not cost a pick. The early OnPointerUp sent when a press becomes a drag keeps its empty hitObject.

Move builds its event data for OnBeginDrag and OnDrag with nullptr as the hit argument, so both handlers receive an empty hitObject. The header describes that field as what is under the pointer for this event, or none. During a drag it therefore says "none" even when the pointer is directly over something. The comment at the top of the source confirms that this is deliberate, because it says that Move works without a new raycast. That saves work, but it withholds the one fact that a drag-and-drop handler needs most.

A workaround exists, since Raycast is public and the player view already calls it through the interface system for its own purposes. A drag handler could do the same with e.position. Each such handler would then need access to the pointer, though, and would have to know that hitObject cannot be trusted in two of the callbacks. Filling in the field where the event is built is the better place, and it needs no change to PointerEventData or to any handler's signature.

The simplest approach would be one raycast at the top of the drag path, shared by both events. I decide against that because of what OnBeginDrag is typically for. An icon that follows the pointer is usually the topmost thing under it, so its begin handler probably takes it out of picking. A hit taken before that handler runs would still name the icon in the OnDrag that follows in the same move. A shared raw pointer could also refer to an object that the begin handler has just destroyed. So I call Raycast separately for each event, immediately before its data is built.

The cost is a pick on each drag move, and the world picker can mean a physics query. The drag object is not required to implement IDragHandler, because FindUp also accepts an object that has only IBeginDragHandler or IEndDragHandler. For such an object a pick on every move would be wasted. I therefore add a small check, Listens, which asks whether the object is present, alive and has a usable handler of the given kind. Move raycasts only when it answers yes. Send would probably find nobody to call in the other cases anyway, so skipping it there loses no event. Listens accepts null, which matters because drag_.get() returns nullptr once the begin handler has destroyed the drag object.

The release that Move sends to the press owner when the drag belongs to a different object is a separate case. It is an OnPointerUp, but the pointer is still down. A handler that acts when hitObject is its own object would take a filled-in field for a genuine release over itself. I keep nullptr there and state the reason in a comment, so that the difference does not look like an oversight. The order stays as it is too: press_ is reset before the begin data is built, so pointerPress is still null in that event when the press owner was let go.

Suppose a drag is under way and the picker answers slot A for x below 200 and slot B from 200 on. A move to (150, 100) gives OnDrag a hitObject of nullptr under the present lines, and so does a following move to (210, 100). Under the new lines the first reports A and the second reports B. If the pickers find nothing at a point, hitObject is still nullptr, and now that answer is true.

Raycast does not skip the dragged object. I considered filtering it out, but a picker returns a single object, so there is no next candidate to fall back on. A handler that wants the target behind its object has to make that object unpickable, and a comment at Raycast says so. The comment at the top also has to change, because Move no longer works without a raycast.

Tests should check that both drag events carry the picker's answer for the current position, and that a begin handler which changes that answer affects the OnDrag of the same move. They should also check that the early OnPointerUp still has a null hitObject. A counting picker can confirm that a drag object with only an IEndDragHandler causes no pick on moves.

@@ -1,7 +1,8 @@
 /*
  * Queues raw pointer events and turns them into handler calls on game objects. Dispatch replays
  * the queue through Down, Move and Up, which share one gesture state. Down raycasts once and fixes
- * the press, click and drag objects; Move works on those without a new raycast; Up raycasts again
+ * the press, click and drag objects; Move works on those wherever the pointer is, and raycasts only
+ * to tell begin-drag and drag handlers what is under the pointer now; Up raycasts again
  * to decide on the click and then clears the gesture through Reset.
  */
 #include "engine/ui/pointer_input.h"
@@ -40,6 +41,13 @@
     return false;
 }
 
+// True when Send<H> would call at least one handler on `obj`. Lets a caller skip the raycast for an
+// event that nobody receives. A null object is accepted, as in Send.
+template <class H>
+bool Listens(const GameObject* obj) {
+    return obj && obj->IsAlive() && Handles<H>(obj);
+}
+
 // The nearest object from `hit` up to the root with a handler of one of the kinds H.
 template <class... H>
 GameObject* FindUp(GameObject* hit) {
@@ -76,6 +84,8 @@
     dispatching_.clear();
 }
 
+// Skips no object, not even the one being dragged: a drag handler that wants to see the target
+// behind its own object has to take that object out of picking, at best in OnBeginDrag.
 GameObject* PointerInput::Raycast(glm::vec2 pos) const {
     if (uiRaycast_) {
         if (GameObject* ui = uiRaycast_(pos)) return ui;
@@ -137,16 +147,24 @@
         if (press_ && press_ != drag_) {
             // The press turned into a drag of something else (a strip under a button): the press
             // owner lets go now.
+            // No hit object: the pointer is still down, so a handler that acts on what it was
+            // released over must not take this for a real release.
             const PointerEventData up = Data(pos, delta, nullptr);
             Send<IPointerUpHandler>(press_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
             press_.reset();
         }
-        // Built after the release above, so pointerPress is null here when the press owner was let
-        // go.
-        const PointerEventData begin = Data(pos, delta, nullptr);
-        Send<IBeginDragHandler>(drag_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+        if (Listens<IBeginDragHandler>(drag_.get())) {
+            // Built after the release above, so pointerPress is null here when the press owner was
+            // let go.
+            const PointerEventData begin = Data(pos, delta, Raycast(pos));
+            Send<IBeginDragHandler>(drag_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+        }
     }
-    const PointerEventData d = Data(pos, delta, nullptr);
+    // Many moves may arrive in one frame, so the raycast is saved when nobody hears of them.
+    if (!Listens<IDragHandler>(drag_.get())) return;
+    // A raycast of its own, not the one made for OnBeginDrag: that handler may have hidden the
+    // dragged object from picking or destroyed what was hit.
+    const PointerEventData d = Data(pos, delta, Raycast(pos));
     Send<IDragHandler>(drag_.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
